The tests of open drafts hardly check that one entity's drafts are kept apart from another's. While one entity's drafts are evicted, submitted or cleaned up, no other entity has a draft that could be hit by mistake, and the killed-run test always has the same entity sign in again before the clean-up. Please cover a second entity in these situations, including two entities behind one address, and check that a smaller file is still accepted after a refusal for size. Every existing check should stay at least as strict.

The rule these tests protect is that a draft belongs to one entity and to the session that opened it. The server has several reasons to close or delete a draft: a newer draft of the same entity, a submission, or the periodic clean-up. Each of these must select drafts by NIF or by session. If a selection forgot the NIF, one entity's work would disappear because of what another entity did.

As they stand, the draft tests would probably miss such a mistake. In SixSignInsOfOneEntityLeaveAtMostTwoOpenDrafts the drafts all belong to kNif, and the check on storedFiles expects exactly d.files, the file rows of that one entity. An eviction that took the oldest drafts of the whole database would behave the same as one that took the oldest drafts of kNif, because there is nothing else to take.

The test of the total limit does bring in a second entity, but only at its end. It shows that kNif2 can store a file after kNif has used its allowance. It does not look at kNif again afterwards, so it does not show that the second entity's file leaves the first entity's sum alone. It also does not show that kNif can still send a file that fits after the refusal of a larger one.

AKilledRunsDraftAndFilesAreGoneAfterTheCleanUp has a different gap. After expireSessions the same entity signs in and sends a new application before cleanUp runs. The old draft is gone at the end, but a later run of the same NIF has taken place in between. A killed run whose entity never returns is the plainer case and the one where only housekeeping can help, so I want it beside the first.

I considered one separate test per situation, with the second entity alone in each. That would repeat the six sign-ins and the expiry just to add a bystander. Putting the bystander into the existing tests is cheaper and stricter, since the existing counts then run with foreign rows in the tables. Only the case of two entities on one address gets a test of its own, because none of the tests I am extending has that arrangement.

The bystander needs the same few calls each time, so I put them in small functions next to changesEntityType. beginDraft makes the InicioSubmissao call and sends one file, "Ata 1.pdf". sendFile and submitDraft wrap UploadFile and Submeter, and thisYear gives the year as text. They are free functions taking a Wire, like the helpers already there, so a test still decides which program makes the call.

The counterpart is expectDraftUntouched. It reads draftsOf for the NIF and expects one draft, one file row, the exact number of bytes and one file on disk. Then it sends "Ata 2.pdf" from the same program and expects "true". The row counts alone could hold while the session no longer reached its draft, so the extra upload matters. It also changes the draft, which is why each test calls it once, after its other work on that draft.

In the six sign-ins test the second entity begins its draft before the loop, which makes it the oldest draft of all and the first candidate for a wrong eviction. Take a pass after which kNif has two open drafts: d.files is 10, five per draft. At present storedFiles must be 10. With the bystander it must be 11, because its one file is on disk as well. If the eviction took the bystander's draft, the disk would hold too few files and the check would fail in that very pass.

The check on d.bytes in that loop needs no change, since it is computed for kNif only. After the last submissions the test already expects no open draft for kNif, and there I add the check that the draft of kNif2 is untouched. This also covers Submeter: closing the two remaining drafts of one entity must not close the draft of another.

For the limit test, the two accepted files take 1800 KB of the 2048 KB allowed for the entity. A file of 50 KB brings the sum to 1850 KB, so it must be accepted. I send it from programs[1] for the year before the current one, into a draft that already took a file, so the check does not depend on what state the refused program is in. Its own draft then holds 950 KB, which is below the 1 MB of a single submission.

After that the second entity begins its draft with the same large file, as it does today, and goes on with "Ata 2.pdf". The sum of kNif must still be the two large files plus the small one. The folder must hold five files: three of the first entity and two of the second. The present check of two stored files stays where it is, before any of this happens.

The new test uses an address shared by both entities. The second entity signs in through entity2, and the first one uses otherProgram on that same address. The second entity's program then tries to send a file to the draft of kNif and to submit it. I do not pin whether the answer is a fault or a plain "false", because the point is the effect: the upload must not answer "true", the closing call must not answer with kNif, and the draft must keep its rows and bytes. Afterwards kNif submits, and expectApplication confirms its contents.

In the killed-run test the second entity's draft begins before the first cleanUp and the restart. While its session is alive the draft must keep its file, so I check that just before expireSessions. After the later cleanUp it must have no draft and no file row. The existing comparison of storedFiles with after.files stays as written and becomes stricter, because it now also fails if the second entity's file is left behind on disk. The comments that speak of one killed program become plural.

What remains an assumption is that the clean-up treats a draft with one file and no application data like a full one. The declaration of cleanUp speaks of ended sessions and their drafts without any distinction, so I rely on that. No check is removed. The only expected value that changes is the stored file count in the loop, and it grows by exactly the one file that the test itself adds.

@@ -34,6 +34,32 @@
 {
     const Reply r = w.call("AlteraTipoEntidade", {{"NIF", kNif2}, {"Tipo", "N"}});
     return r.ok() && r.text.isEmpty();
+}
+
+// The current year, as the calls take it.
+QString thisYear()
+{
+    return QString::number(QDate::currentDate().year());
+}
+
+// Sends one file of the list T002 to an entity's draft.
+Reply sendFile(const Wire &w, const QString &nif, const QString &ano, const QString &name, const QByteArray &bytes)
+{
+    return w.call("UploadFile", {{"afilename", name}, {"NIF", nif}, {"Tipo", "T002"}, {"ANO", ano}}, &bytes);
+}
+
+// The closing call of an entity's run.
+Reply submitDraft(const Wire &w, const QString &nif, const QString &ano)
+{
+    return w.call("Submeter", {{"Utilizador", nif}, {"NIF", nif}, {"ANO", ano}});
+}
+
+// Begins a submission and sends its first file, "Ata 1.pdf": a draft with one file, left open.
+void beginDraft(const Wire &w, const QString &nif, const QString &ano, const QByteArray &file)
+{
+    ASSERT_EQ(w.call("InicioSubmissao", {{"NIF", nif}, {"ANO", ano}, {"Versao", "2.0.1.9"}}).text, QString());
+    const Reply up = sendFile(w, nif, ano, QStringLiteral("Ata 1.pdf"), file);
+    EXPECT_EQ(up.text, QStringLiteral("true")) << up.faultText.toStdString();
 }
 
 TEST_F(Sessions, SignInSetsAnHttpOnlyCookie)
@@ -187,6 +213,48 @@
     db.exec("UPDATE configuracoes SET tamanho_maximo_ficheiros_mb = ?", qint64(mb));
 }
 
+// This year's draft that beginDraft left is as it was: open, its one file kept; and its program goes on with it.
+void expectDraftUntouched(kzq::TestServer &srv, const Wire &w, const QString &nif, const QByteArray &file)
+{
+    const Drafts d = draftsOf(srv, nif);
+    EXPECT_EQ(d.drafts, 1);
+    EXPECT_EQ(d.files, 1);
+    EXPECT_EQ(d.bytes, file.size());
+    EXPECT_EQ(d.onDisk, 1);
+    const Reply up = sendFile(w, nif, thisYear(), QStringLiteral("Ata 2.pdf"), QByteArray(1024, 'y'));
+    EXPECT_EQ(up.text, QStringLiteral("true")) << up.faultText.toStdString();
+}
+
+// Two entities behind one address: each one's calls reach its own draft only, and the submission of one leaves
+// the draft of the other open.
+TEST_F(Sessions, TwoEntitiesOnOneAddressKeepTheirDraftsApart)
+{
+    const QByteArray file(2048, 'n');
+    const Wire other = entity2();
+    beginDraft(other, kNif2, thisYear(), file);
+    const Wire first = other.otherProgram();
+    ASSERT_EQ(first.login(kNif, kEntityPwd), 1);
+    Application a;
+    a.mark = QStringLiteral("E");
+    a.submit = false;
+    sendApplication(first, kNif, a);
+    const Drafts before = draftsOf(server(), kNif);
+    ASSERT_EQ(before.drafts, 1);
+
+    // The other entity's program neither adds a file to this draft nor closes it.
+    EXPECT_NE(sendFile(other, kNif, thisYear(), QStringLiteral("Ata 9.pdf"), file).text, QStringLiteral("true"));
+    EXPECT_NE(submitDraft(other, kNif, thisYear()).text.left(9), kNif);
+    const Drafts after = draftsOf(server(), kNif);
+    EXPECT_EQ(after.drafts, 1);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    EXPECT_EQ(submitDraft(first, kNif, thisYear()).text.left(9), kNif);
+    expectApplication(first, kNif, a);
+    EXPECT_EQ(draftsOf(server(), kNif).drafts, 0);
+    expectDraftUntouched(server(), other, kNif2, file);
+}
+
 // Six sign-ins of one entity, each beginning its submission: at most two drafts stay open, the newest two, and
 // only their files are kept.
 TEST_F(Sessions, SixSignInsOfOneEntityLeaveAtMostTwoOpenDrafts)
@@ -194,6 +262,10 @@
     setTotalLimitMb(server(), 1);
     const QString ano = QString::number(QDate::currentDate().year());
     std::vector<Wire> programs;
+    // Another entity's draft, older than all of these: it does not count among them and stays.
+    const QByteArray file(300 * 1024, 'n');
+    const Wire other = entity2();
+    beginDraft(other, kNif2, ano, file);
     for (int i = 0; i < 6; ++i) {
         programs.push_back(entityWire().otherProgram());
         const Wire &w = programs.back();
@@ -214,7 +286,7 @@
         EXPECT_EQ(d.staged, d.drafts);
         EXPECT_EQ(d.files, d.drafts * 5); // four of the run and the big one
         EXPECT_EQ(d.onDisk, d.files);
-        EXPECT_EQ(storedFiles(server()), d.files);
+        EXPECT_EQ(storedFiles(server()), d.files + 1); // and the other entity's one
         EXPECT_LE(d.bytes, 2 * 1024 * 1024);
     }
     // The four oldest programs have no draft left; the two newest each submit their own.
@@ -226,6 +298,7 @@
     for (int i = 4; i < 6; ++i)
         EXPECT_EQ(programs[i].call("Submeter", closing).text.left(9), kNif) << i;
     EXPECT_EQ(draftsOf(server(), kNif).drafts, 0);
+    expectDraftUntouched(server(), other, kNif2, file);
 }
 
 // The stored bytes of all of an entity's open drafts (other years' too) stay within twice the total limit of one
@@ -255,14 +328,17 @@
     }
     EXPECT_EQ(draftsOf(server(), kNif).bytes, 2 * bytes.size());
     EXPECT_EQ(storedFiles(server()), 2);
-    // Another entity has its own allowance.
+    // 1800 KB of the 2048 KB are taken: a file of 50 KB still fits after the refusal, in a draft of 900 KB.
+    const QByteArray small(50 * 1024, 's');
+    const Reply fits = sendFile(programs[1], kNif, QString::number(year - 1), QStringLiteral("Ata 2.pdf"), small);
+    EXPECT_EQ(fits.text, QStringLiteral("true")) << fits.faultText.toStdString();
+    EXPECT_EQ(draftsOf(server(), kNif).bytes, 2 * bytes.size() + small.size());
+    // Another entity has its own allowance, and what it sends does not count for the first one.
     const Wire other = entity2();
-    const QString ano = QString::number(year);
-    ASSERT_EQ(other.call("InicioSubmissao", {{"NIF", kNif2}, {"ANO", ano}, {"Versao", "2.0.1.9"}}).text, QString());
-    EXPECT_EQ(
-        other.call("UploadFile", {{"afilename", "Ata 1.pdf"}, {"NIF", kNif2}, {"Tipo", "T002"}, {"ANO", ano}}, &bytes)
-            .text,
-        QStringLiteral("true"));
+    beginDraft(other, kNif2, thisYear(), bytes);
+    expectDraftUntouched(server(), other, kNif2, bytes);
+    EXPECT_EQ(draftsOf(server(), kNif).bytes, 2 * bytes.size() + small.size());
+    EXPECT_EQ(storedFiles(server()), 5); // three of the first entity, two of the other
 }
 
 // A run killed part-way leaves its draft until its session ends; then the periodic clean-up removes it, its files
@@ -273,6 +349,8 @@
     killed.mark = QStringLiteral("K");
     killed.submit = false;
     sendApplication(entity(), kNif, killed);
+    // A run of another entity is killed too, and nobody signs in for that entity again.
+    beginDraft(entity2(), kNif2, thisYear(), QByteArray(2048, 'n'));
     const Drafts before = draftsOf(server(), kNif);
     ASSERT_EQ(before.drafts, 1);
     ASSERT_GT(before.files, 0);
@@ -281,7 +359,9 @@
     server().restart();
     EXPECT_EQ(draftsOf(server(), kNif).files, before.files);
 
-    server().expireSessions(); // the killed program never comes back
+    EXPECT_EQ(draftsOf(server(), kNif2).onDisk, 1);
+
+    server().expireSessions(); // the killed programs never come back
     const Wire live = entity();
     Application a;
     a.mark = QStringLiteral("V");
@@ -292,7 +372,10 @@
     EXPECT_EQ(after.drafts, 1);
     EXPECT_EQ(after.staged, 1);
     EXPECT_EQ(after.onDisk, after.files);
-    EXPECT_EQ(storedFiles(server()), after.files); // the killed run's files are gone
+    EXPECT_EQ(storedFiles(server()), after.files); // the files of both killed runs are gone
+    const Drafts abandoned = draftsOf(server(), kNif2);
+    EXPECT_EQ(abandoned.drafts, 0);
+    EXPECT_EQ(abandoned.files, 0);
     const QString ano = QString::number(QDate::currentDate().year());
     EXPECT_EQ(live.call("Submeter", {{"Utilizador", kNif}, {"NIF", kNif}, {"ANO", ano}}).text.left(9), kNif);
     expectApplication(live, kNif, a);
